The method-result tests check the listing and the typed getters mostly apart from each other. Nothing confirms that a listed entry can be read through the getter for its kind, that the other getters refuse its name, or that returned data is the container's own storage and not a copy. One name is tried under two of the four kinds, and matrices are compared by their first value. Please make the tests follow a C caller from listing to data, including failed insertions, replaced matrices, state that must stay unlisted, and folds of unequal length.

A C caller who receives a method result usually does not know its contents in advance. The caller lists the entries, looks at the kind of each one and then picks the matching getter. The present tests check the listing and the getters, but they rarely join the two steps. The enumeration test, for instance, compares each listed name and kind with an expected table and stops there. A listing that reported a plausible kind whose getter then refused the name would satisfy that comparison.

The second weak point is the origin of the data. The getters return bare pointers, and the interface has no function for freeing a single vector or matrix. The pointer therefore has to refer to storage inside the container. If a getter returned a private copy, the values would still compare equal and the copy would leak or dangle. Only a comparison of addresses with the public maps settles this, and `MethodResult` makes those maps accessible to a test.

I want one helper that takes a `Listed` entry and reads it back. `expect_readable` switches on the kind, calls the getter for that kind, and compares length and pointer with the map of the same kind. For a scalar it compares the value. An empty vector needs care, because `data()` of an empty `std::vector` may or may not be null, while the getter promises null. The helper therefore expects null when the stored vector is empty and the stored address otherwise.

A second helper, `readable_kinds`, asks all four getters for one name and collects the kinds that answer with `QMX_STATUS_OK`. Any other answer must be `QMX_STATUS_INVALID_ARGUMENT`, which is what the header gives for an absent name. This turns "the other getters refuse it" into one comparison of vectors. It returns the kinds in the order of their codes, so the expected value can be written down without sorting.

I could instead write the getter calls out in each test. That would repeat four calls with their different length types in several places, and a later test could easily forget one kind. Changing `enumerate` so that it reads every entry as a side effect is also possible, but then a test that only wants the listing would fail for unrelated reasons. Separate helpers keep the purpose of each call visible. They return void or a vector in a way that suits gtest, since `ASSERT_EQ` needs a function that returns void.

The same-name test shows the gap most clearly. At present it stores `k` as a scalar and as an int vector, expects two entries, and checks that the two kinds differ. A listing that reported the int vector as an int64 vector would still pass, because scalar and int64 vector differ as well. With the new lines `k` exists under all four kinds, the listing must have four entries, and the sorted kinds must equal the full set of four. The mislabelled listing would then contain the int64 kind twice and fail.

I sort the kinds before comparing them, because the existing comment deliberately leaves open which kind comes first for equal names. The header only promises ascending byte order of names, so pinning an order among equal names would turn an accident into a requirement. After that, the test erases the scalar and expects the other three kinds to remain readable and listed. That shows that the maps really are separate name spaces, and that a getter does not find a name through a different kind.

The matrix shape test has a similar gap in the values. For `coef` it stores 1 to 6 as 2 x 3 and compares only `data[0]` with 1.0. A buffer holding 1, 4, 2, 5, 3, 6, which is the column-major order of the same matrix, would pass that comparison. The new loop compares element k with k + 1, so the second element, 4 instead of 2, fails at once. The loop runs to `c.rows * c.cols`, which comes from the test's own table, so a wrong shape from the getter cannot carry it past the end of the buffer.

Some state must not appear in the listing. The container has a `shapes` map and a `producer_state` member, and the header says that neither is ever enumerated. A small test sets both without storing any matrix and expects an empty listing. The name of the lone shape must also be refused by all four getters, since a shape without values is not a matrix. This case is separate from the matrix `ab`, where the shape accompanies real values.

For a failed `set_double_matrix` the present loop checks that both maps still have one element. That is the internal view. I add the caller's view in the same place: the listing contains only `kept`, `kept` is still readable, and no getter knows the new name. These calls come after the scope of `FailAllocation` has closed, so their own allocations do not meet the armed hook. Each round checks this again, so a partial insertion would be noticed at the allocation that caused it.

The replacement test currently reads the new values and shape under `m`. What it does not show is that the listing still has a single entry for `m`, whose product of rows and columns equals the number of stored values. I add both at its end. The vector and scalar test gets a similar closing step: its five entries, two of them empty, must all be listed and readable by the kind they report.

Folds are also borrowed pointers, so they deserve the same treatment. The header says they point into the container's index vectors. I set the training offsets to 0, 1, 6, which gives fold 0 one training row and fold 1 five. The test starts from the pointers of the plain int64 getter and advances them by each fold's length. Each fold must begin exactly where the previous one ended, and nothing may be left over. Unequal lengths matter here, because a reader that assumed equal folds would be right by luck on an even split.

The internal `int64_array` helper returns a pointer to the vector itself, so comparing it with the address of the map's value is the matching check. The existing lines expect null for `other`, a name that is stored nowhere. I store `other` as an int vector first. The expectation of null stays as it is, but it now also shows that the 32-bit map is not consulted.

All of these expectations rest on the header's description of the interface or on checks that already stand beside them. I leave out two things on purpose: the order of kinds under one name, and what a getter leaves in its outputs when it refuses a name, since the header promises neither. Failure of memory inside the getters beyond the present cases is also left alone, because which of them allocate is an implementation detail that I would have to check first. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // count reader used by the moment-statistics packer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +53,83 @@
   return out;
 }
 
+using Kinds = std::vector<qmx_method_result_entry_kind_t>;
+
+// Reads one listed entry through the getter for its kind and compares the answer with the public
+// map of that kind. The lengths have to agree, and the data must be the map's own buffer, because
+// a caller has no way to free a copy.
+void expect_readable(const MethodResult* r, const Listed& entry) {
+  SCOPED_TRACE(entry.name);
+  const char* name = entry.name.c_str();
+  // data() of an empty vector may be anything, while the getters promise null for it.
+  switch (entry.kind) {
+    case QMX_METHOD_RESULT_DOUBLE_MATRIX: {
+      const std::vector<double>& stored = r->double_matrices.at(entry.name);
+      const double* data = nullptr;
+      int64_t rows = -1, cols = -1;
+      ASSERT_EQ(qmx_method_result_get_double_matrix(r, name, &data, &rows, &cols), QMX_STATUS_OK);
+      EXPECT_EQ(rows * cols, static_cast<int64_t>(stored.size()));
+      EXPECT_EQ(data, stored.empty() ? nullptr : stored.data());
+      break;
+    }
+    case QMX_METHOD_RESULT_INT_VECTOR: {
+      const std::vector<int32_t>& stored = r->int_vectors.at(entry.name);
+      const int32_t* data = nullptr;
+      int32_t n = -1;
+      ASSERT_EQ(qmx_method_result_get_int_vector(r, name, &data, &n), QMX_STATUS_OK);
+      EXPECT_EQ(n, static_cast<int32_t>(stored.size()));
+      EXPECT_EQ(data, stored.empty() ? nullptr : stored.data());
+      break;
+    }
+    case QMX_METHOD_RESULT_INT64_VECTOR: {
+      const std::vector<int64_t>& stored = r->int64_vectors.at(entry.name);
+      const int64_t* data = nullptr;
+      int64_t n = -1;
+      ASSERT_EQ(qmx_method_result_get_int64_vector(r, name, &data, &n), QMX_STATUS_OK);
+      EXPECT_EQ(n, static_cast<int64_t>(stored.size()));
+      EXPECT_EQ(data, stored.empty() ? nullptr : stored.data());
+      break;
+    }
+    case QMX_METHOD_RESULT_SCALAR: {
+      double value = 0;
+      ASSERT_EQ(qmx_method_result_get_scalar(r, name, &value), QMX_STATUS_OK);
+      EXPECT_EQ(value, r->scalars.at(entry.name));
+      break;
+    }
+    default:
+      ADD_FAILURE() << "unexpected entry kind " << static_cast<int>(entry.kind);
+  }
+}
+
+// Asks all four getters for one name and returns the kinds that have it, in the order of their
+// codes. A getter that does not find the name has to answer with the argument error.
+Kinds readable_kinds(const MethodResult* r, const char* name) {
+  const double* d = nullptr;
+  const int32_t* i32 = nullptr;
+  const int64_t* i64 = nullptr;
+  int64_t rows = 0, cols = 0, n64 = 0;
+  int32_t n32 = 0;
+  double value = 0;
+  const struct {
+    qmx_method_result_entry_kind_t kind;
+    qmx_status_t status;
+  } answers[] = {
+      {QMX_METHOD_RESULT_DOUBLE_MATRIX, qmx_method_result_get_double_matrix(r, name, &d, &rows, &cols)},
+      {QMX_METHOD_RESULT_INT_VECTOR, qmx_method_result_get_int_vector(r, name, &i32, &n32)},
+      {QMX_METHOD_RESULT_INT64_VECTOR, qmx_method_result_get_int64_vector(r, name, &i64, &n64)},
+      {QMX_METHOD_RESULT_SCALAR, qmx_method_result_get_scalar(r, name, &value)},
+  };
+  Kinds kinds;
+  for (const auto& answer : answers) {
+    if (answer.status == QMX_STATUS_OK) {
+      kinds.push_back(answer.kind);
+    } else {
+      EXPECT_EQ(answer.status, QMX_STATUS_INVALID_ARGUMENT);
+    }
+  }
+  return kinds;
+}
+
 // An empty container is a valid one: the count succeeds with 0. Index 0 is then already past the
 // end and is refused as an argument error.
 TEST_F(ResultFixture, EmptyContainerHasNoEntries) {
@@ -64,6 +142,15 @@
   // The call has no status to check, so reaching the next line is the test: destroying null must
   // do nothing.
   qmx_method_result_destroy(nullptr);
+}
+
+// A shape without values and the producer's private state are no entries: the listing stays empty,
+// and no getter knows the name of the shape.
+TEST_F(ResultFixture, ShapesAndProducerStateAreNotEntries) {
+  r->shapes["orphan"] = {2, 3};
+  r->producer_state = 42;
+  EXPECT_TRUE(enumerate(r).empty());
+  EXPECT_TRUE(readable_kinds(r, "orphan").empty());
 }
 
 // The entries are inserted as b, a, ab, a non-ASCII name and z, spread over four maps. The
@@ -91,6 +178,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(listed[i].name, expected[i].name);
     EXPECT_EQ(listed[i].kind, expected[i].kind);
+    // The reported kind names the one getter that works for this entry.
+    expect_readable(r, listed[i]);
+    EXPECT_EQ(readable_kinds(r, expected[i].name.c_str()), Kinds{expected[i].kind});
   }
   // The name points into the container and outlives the call.
   const char* name = nullptr;
@@ -124,14 +214,28 @@
 // The maps are separate name spaces, so one name can be stored once per kind. The listing then
 // repeats the name, and a caller needs the kind to tell the entries apart.
 TEST_F(ResultFixture, SameNameInSeveralKindsCountsOncePerKind) {
-  r->scalars["k"] = 1.0;
+  r->scalars["k"] = 1.5;
   r->int_vectors["k"] = {1};
+  r->int64_vectors["k"] = {2, 3};
+  r->set_double_matrix("k", {4.0, 5.0, 6.0}, 3);
   const std::vector<Listed> listed = enumerate(r);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].name, "k");
-  EXPECT_EQ(listed[1].name, "k");
-  // Only the difference is checked: which kind comes first for equal names is left open here.
-  EXPECT_NE(listed[0].kind, listed[1].kind);
+  ASSERT_EQ(listed.size(), 4u);
+  Kinds kinds;
+  for (const Listed& entry : listed) {
+    EXPECT_EQ(entry.name, "k");
+    expect_readable(r, entry);
+    kinds.push_back(entry.kind);
+  }
+  // Sorted first, because which kind comes first for equal names is left open here.
+  std::sort(kinds.begin(), kinds.end());
+  const Kinds all = {QMX_METHOD_RESULT_DOUBLE_MATRIX, QMX_METHOD_RESULT_INT_VECTOR,
+                     QMX_METHOD_RESULT_INT64_VECTOR, QMX_METHOD_RESULT_SCALAR};
+  EXPECT_EQ(kinds, all);
+  EXPECT_EQ(readable_kinds(r, "k"), all);
+  // Without the scalar, the other three entries of that name remain.
+  r->scalars.erase("k");
+  EXPECT_EQ(enumerate(r).size(), 3u);
+  EXPECT_EQ(readable_kinds(r, "k"), Kinds(all.begin(), all.end() - 1));
 }
 
 // Covers four ways a shape comes about. An explicit 2 x 3 is returned as given, a single count of
@@ -162,9 +266,13 @@
     EXPECT_EQ(cols, c.cols);
     EXPECT_EQ(data != nullptr, c.has_data);
     if (c.has_data) {
-      // The three matrices with data all begin with 1.0, so one comparison serves them all.
-      EXPECT_EQ(data[0], 1.0);
-    }
+      // The three matrices with data all count up from 1, so element k of the row-major values is
+      // k + 1. The bound comes from the table and not from the getter.
+      for (int64_t k = 0; k < c.rows * c.cols; ++k) {
+        EXPECT_EQ(data[k], static_cast<double>(k + 1));
+      }
+    }
+    expect_readable(r, {c.name, QMX_METHOD_RESULT_DOUBLE_MATRIX});
   }
 }
 
@@ -181,6 +289,11 @@
   EXPECT_EQ(cols, 3);
   EXPECT_EQ(data[0], 9.0);
   EXPECT_EQ(data[2], 7.0);
+  // Replacing adds no second entry.
+  const std::vector<Listed> listed = enumerate(r);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "m");
+  expect_readable(r, listed[0]);
 }
 
 // The insertion touches two maps, so a failure between them could leave a matrix without its
@@ -217,6 +330,12 @@
     // insertion stayed behind.
     EXPECT_EQ(r->double_matrices.size(), 1u);
     EXPECT_EQ(r->shapes.size(), 1u);
+    // A caller has to see the same: "kept" alone is listed and readable, the new name is unknown.
+    const std::vector<Listed> listed = enumerate(r);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "kept");
+    expect_readable(r, listed[0]);
+    EXPECT_TRUE(readable_kinds(r, name.c_str()).empty());
   }
   // Guards against an empty test: without failures the loop would have left at once and checked
   // nothing.
@@ -258,6 +377,13 @@
   // Exact comparison is fine, as 0.25 has an exact binary form and is stored and returned without
   // arithmetic.
   EXPECT_EQ(value, 0.25);
+
+  // The listing offers the same five entries, the two empty vectors included.
+  const std::vector<Listed> listed = enumerate(r);
+  EXPECT_EQ(listed.size(), 5u);
+  for (const Listed& entry : listed) {
+    expect_readable(r, entry);
+  }
 }
 
 // All getter calls run while the case table is being initialised; the loop afterwards only
@@ -363,6 +489,33 @@
   // Two folds make 0 and 1 the valid indices; 2 and -1 lie just outside.
   EXPECT_EQ(fold(2), QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(fold(-1), QMX_STATUS_INVALID_ARGUMENT);
+}
+
+// A fold is a window on the index vector that the plain getter returns. The training folds differ
+// in length here, so a reader that assumed equal folds would be caught.
+TEST_F(FoldFixture, UnequalFoldsCoverTheIndexVectorsWithoutCopies) {
+  r->int64_vectors["train_offsets"] = {0, 1, 6};
+  const int64_t* next_train = nullptr;
+  const int64_t* next_test = nullptr;
+  int64_t left_train = -1, left_test = -1;
+  ASSERT_EQ(qmx_method_result_get_int64_vector(r, "train_indices", &next_train, &left_train), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_method_result_get_int64_vector(r, "test_indices", &next_test, &left_test), QMX_STATUS_OK);
+  const int64_t train_lengths[] = {1, 5};
+  for (int32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(fold(f), QMX_STATUS_OK);
+    EXPECT_EQ(train, next_train);
+    EXPECT_EQ(n_train, train_lengths[f]);
+    EXPECT_EQ(test, next_test);
+    EXPECT_EQ(n_test, 1);
+    // The next fold has to begin where this one ends.
+    next_train += n_train;
+    next_test += n_test;
+    left_train -= n_train;
+    left_test -= n_test;
+  }
+  EXPECT_EQ(left_train, 0);
+  EXPECT_EQ(left_test, 0);
 }
 
 TEST_F(FoldFixture, NullPointers) {
@@ -464,8 +617,11 @@
 // that nothing was copied.
 TEST_F(ResultFixture, Int64ArrayAndLabelsView) {
   r->int64_vectors["ids"] = {4, 5};
+  // Stored as 32-bit values only, so the 64-bit lookup below must not find it.
+  r->int_vectors["other"] = {4, 5};
   const std::vector<int64_t>* ids = qmx::core::int64_array(r, "ids");
   ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(ids, &r->int64_vectors.at("ids"));
   EXPECT_EQ(ids->size(), 2u);
   EXPECT_EQ(qmx::core::int64_array(r, "other"), nullptr);
 
